The admission tests exercise just a few of the window queries a page can ask. Cover the whole set: each query should be admitted under the test configuration and answered by the window that sent it, and listing one query must not admit the others.

In `DisabledGroupAndOperationFollowTheConfiguration`, the `Window` list is cut down to `isVisible`, but the refusal checked afterwards is that of `startDragging`. Nothing there asks what happens to the other queries, or whether `isVisible` itself is still admitted. The checks just above the test on hiding also deal with `startDragging`, sent from `other`. The queries are a family of their own: `api::window_queries` holds 14 names, and a slip in one name or in one list entry would probably go unnoticed, because I believe only a few of them are sent anywhere in these tests.

I iterate over `api::window_queries` instead of writing out the names. The table is what the program itself declares as the set of queries, so a query added to it later must also be admitted by the test configuration and answered. A handwritten list would silently fall behind. The new test sends each query from a second window called `other`, since a query sent from the main window could not tell the sender from a fixed target. A fresh `BridgeFixture` per query keeps the log down to the one expected entry.

For `innerSize` sent from `other`, the fake window logs `other.query innerSize` and answers with an object whose `query` is `innerSize`, so the test pins both the target and the name. For the list that holds just `isVisible`, `refusal` must return nothing for `isVisible` and some text for `innerSize`. Today neither of these two results is checked at that point.

In the refusal loop I compare `has_value()` and not the text. The wording for a present group without the operation is already pinned by the `startDragging` check, and the question here is which queries get through. Because the loop follows that check, the comment that refers to "the last check" would become wrong, so it has to name the refused `startDragging` instead. `SCOPED_TRACE` names the query in both loops, as a failure would otherwise not say which one broke.

@@ -139,13 +139,18 @@
 {
     auto capabilities = gleam::testing::test_config().capabilities;
     // Removing the group gives the "not enabled" text. A group that is present but lacks the
-    // operation gives the allowlist text, as the last check shows.
+    // operation gives the allowlist text, as the refused startDragging shows.
     capabilities.allowed.erase("Clipboard");
     EXPECT_EQ(bridge::refusal(capabilities, "Clipboard", "readText"), not_enabled("Clipboard"));
     EXPECT_EQ(bridge::refusal(capabilities, "Window", "startDragging"), std::nullopt);
     // This replaces the whole list, so startDragging, admitted one line earlier, is now refused.
     capabilities.allowed["Window"] = { "isVisible" };
     EXPECT_EQ(bridge::refusal(capabilities, "Window", "startDragging"), not_allowed("window > startDragging"));
+    // The queries are admitted one by one: listing isVisible does not let the others through.
+    for (auto const& entry : api::window_queries) {
+        SCOPED_TRACE(std::string(entry.first));
+        EXPECT_EQ(bridge::refusal(capabilities, "Window", entry.first).has_value(), entry.first != "isVisible");
+    }
 }
 
 TEST(Admission, WindowOperationsActOnTheSendingWindow)
@@ -164,6 +169,22 @@
     reply = bridge.shell(other, "Window", "startDragging");
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["value"], "no pointer press to drag with");
+}
+
+// Goes through the program's own table, so a query added there has to be admitted and answered too.
+TEST(Admission, WindowQueriesAreAnsweredByTheSendingWindow)
+{
+    for (auto const& entry : api::window_queries) {
+        std::string const operation(entry.first);
+        SCOPED_TRACE(operation);
+        BridgeFixture bridge;
+        auto& other = bridge.app.add_window("other");
+        auto reply = bridge.shell(other, "Window", operation);
+        ASSERT_TRUE(reply.is_object());
+        EXPECT_EQ(reply["ok"], true);
+        EXPECT_EQ(reply["value"], (json { { "query", operation } }));
+        EXPECT_EQ(bridge.log, (Log { "other.query " + operation }));
+    }
 }
 
 // Escape in the page hides its window, where the configuration admits it.
